A folder run's progress misleads when the settings bound each codec by time. With a minimum time, a fast codec makes its set iterations almost at once, and the progress then stands still for the rest of its measurement. With a maximum time, a slow codec ends after a few calls, and the progress leaps over the remainder. While a codec is measured, the progress should reflect how far it is towards the limit that will actually end it. The range should stay as it is, and runs without time limits should report exactly what they report today.

The Observer reports progress in encoder calls. Each call of Stepped increments calls_, and when throttle_.Due() allows it, PostSteps sends done_ + std::min(calls_, iterations_) to the window's thread. When a codec finishes, done_ grows by iterations_ and the count goes back to zero. The figure is therefore exact as long as the number of iterations is what ends a codec's measurement.

BenchmarkSettings has two other ways to end it. With minimumSeconds, a codec calls on until that much has been timed, even after its iterations are made. With maximumSeconds, it makes no further call once that much is timed, even if iterations remain. The Observer is given only settings_.iterations, so neither limit can influence what it reports.

Take 25 iterations, a minimum of 10 seconds and a codec whose call takes 1 ms. After about 25 ms calls_ is 25, std::min caps the codec's part at 25, and the same figure is posted for nearly ten more seconds. Someone watching sees a finished codec and a run that appears to hang. With the new rule, 5 seconds after the first call the part is 25 times 0.5, truncated to 12, and it keeps rising as the time passes.

The opposite case is 25 iterations, a maximum of 4 seconds and a call that takes one second. The timed loop ends after four calls. Today the part goes 1, 2, 3, 4 and then jumps to 25 when CodecFinished runs. Measured from the first step, the new figures are about 1, 6, 12 and 18, followed by 25. The last jump is still there, but it is roughly one call's worth instead of most of the codec.

The rule follows from how the loop ends. A codec must satisfy both the iterations and the minimum time, so its part is the smaller of the two. The maximum time ends it regardless of either, so the part is then raised to at least the maximum's share. If someone sets a minimum larger than the maximum, the maximum still decides, which matches the loop. Each share is capped at 1, so the part never exceeds iterations_ and the total stays inside the range that Steps() gives.

I keep the unit as it is. Making the range a duration would be finer, but Steps() promises encoder calls at the set iterations, and the dialog probably sizes its bar from it. The price is resolution: with a single iteration a codec has only one step, so a time limit cannot show anything in between. I accept that, since a finer range would change what callers get.

The elapsed time has to come from the Observer itself, because a step carries no timing. I considered starting the clock in CodecStarted, but loading, preparation and warm-up calls probably fall between that and the first timed call, and they would count as progress that the codec has not made. Starting at the first step leaves out the first call's own time, so the part runs slightly late. Being late is harmless, because CodecFinished always completes the codec's share. Scaling the elapsed time up by the average call would correct for it, but the estimate could fall from one step to the next, and a bar that moves backwards is worse than one that lags slightly.

Steps happen inside the measured loop, so the cost matters. The clock is read once at a codec's first call and then only when a figure is posted, which the throttle holds to once every 50 ms for steps. Without a time limit it is not read at all. std::chrono::steady_clock suits this, since an adjustment of the system's time must not move the progress.

The stale start time needs care. PostSteps also runs from CodecStarted and CodecFinished, when no call of the codec under way has been made, and the stored time then belongs to an earlier codec or to none. With a count of zero the part must be zero without looking at the clock. That also covers a CodecFinished that arrives without a measurement before it.

A codec can give several records, for instance one per thread count, between one CodecStarted and its CodecFinished. Its part then already tends to fill during the first of them today, and it still does. All the shares only grow between resets, so the figure does not go back, and I leave that case alone.

I put the calculation into a small class local to this source file, next to the Observer. It holds the iterations, both limits, the count and the start time, which keeps the Observer about posting events and keeps the rule in one readable place. The Observer then takes the whole settings rather than one number, and Start passes settings_. Nothing in the header has to change.

A test should first pin down that a run without limits never reports more than Steps() and ends on it. With a minimum time well above what the iterations need, it should see figures strictly between zero and the codec's full share after the iterations are certainly made, and never a decrease. Exact figures at given moments should be avoided, because they depend on the machine's speed.

@@ -3,17 +3,71 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "engine/progress_control.h"
 
 namespace tallox {
 
+namespace {
+
+// The progress of the codec under way, in steps of which a whole codec has `iterations`. A codec
+// ends once its iterations are made and its minimum time has passed, or at its maximum time
+// whatever else is left: the steps follow whichever of these will end it. The time counts from
+// the first step, so it lags by one call; a codec's end makes up for that.
+class CodecSteps {
+public:
+    explicit CodecSteps(const BenchmarkSettings& settings)
+        : iterations_(settings.iterations),
+          minimumSeconds_(settings.minimumSeconds),
+          maximumSeconds_(settings.maximumSeconds) {}
+
+    int64_t Whole() const { return iterations_; }
+    void Reset() { calls_ = 0; }
+    // Counts an encoder call; the clock is read at the first one alone, and only for a limit.
+    void Count() {
+        if (++calls_ == 1 && Timed()) {
+            firstCall_ = Clock::now();
+        }
+    }
+    int64_t Reached() const {
+        int64_t steps = std::min(calls_, iterations_);
+        if (calls_ == 0 || !Timed()) {
+            return steps;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - firstCall_).count();
+        if (minimumSeconds_ > 0.0) {
+            steps = std::min(steps, StepsAt(seconds / minimumSeconds_));
+        }
+        if (maximumSeconds_ > 0.0) {
+            steps = std::max(steps, StepsAt(seconds / maximumSeconds_));
+        }
+        return steps;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Timed() const { return minimumSeconds_ > 0.0 || maximumSeconds_ > 0.0; }
+    int64_t StepsAt(double share) const {
+        return static_cast<int64_t>(std::min(share, 1.0) * static_cast<double>(iterations_));
+    }
+
+    int64_t iterations_;
+    double minimumSeconds_;  // 0: none
+    double maximumSeconds_;  // 0: none
+    int64_t calls_ = 0;
+    Clock::time_point firstCall_;  // set when a call is counted and there is a limit
+};
+
+}  // namespace
+
 // The run's side, on its thread: each event is posted to the object's thread, where the signal
 // goes out. A step is counted at once but posted at most every 50 ms, outside the timed call.
 class FolderRun::Observer final : public CorpusObserver, public ProgressControl {
 public:
-    Observer(FolderRun& run, int64_t iterations) : run_(run), iterations_(iterations) {}
+    Observer(FolderRun& run, const BenchmarkSettings& settings) : run_(run), codec_(settings) {}
 
     void FileStarted(size_t file, const std::string& path) override {
         Post([file, path = QString::fromLocal8Bit(path)](FolderRun& run) {
@@ -21,12 +75,12 @@
         });
     }
     void CodecStarted(size_t, const std::string&) override {
-        calls_ = 0;
+        codec_.Reset();
         PostSteps();
     }
     void CodecFinished() override {
-        done_ += iterations_;
-        calls_ = 0;
+        done_ += codec_.Whole();
+        codec_.Reset();
         PostSteps();
     }
     void Record(const Row& row) override {
@@ -41,7 +95,7 @@
 
 protected:
     void Stepped() override {
-        ++calls_;
+        codec_.Count();
         if (throttle_.Due()) {
             PostSteps();
         }
@@ -54,14 +108,13 @@
             &run_, [&run = run_, event = std::move(event)] { event(run); }, Qt::QueuedConnection);
     }
     void PostSteps() {
-        const int64_t steps = done_ + std::min(calls_, iterations_);
+        const int64_t steps = done_ + codec_.Reached();
         Post([steps](FolderRun& run) { emit run.progressed(steps); });
     }
 
     FolderRun& run_;
-    int64_t iterations_;
-    int64_t done_ = 0;   // the steps of the codecs finished
-    int64_t calls_ = 0;  // the encoder calls of the codec under way
+    CodecSteps codec_;  // the codec under way
+    int64_t done_ = 0;  // the steps of the codecs finished
     DrawThrottle throttle_;
 };
 
@@ -82,7 +135,7 @@
 
 void FolderRun::Start() {
     thread_ = std::thread([this] {
-        Observer observer(*this, settings_.iterations);
+        Observer observer(*this, settings_);
         CorpusOptions options;
         // Forked from a window's process, a worker could wait for good on a lock or a pooled
         // thread that only the parent has: the measurements stay in this process.
